`export` offers no choice among a chord's fingerings. Given one chord, it writes all of them to the sheet, and a chord can have a great many. Someone who wants two or three shapes on a chord sheet has to delete the rest from the file by hand.

Please add a `--fingering N` option, counting from 1 in the order the sheet lists them now. It may be repeated, and the sheet then holds the named fingerings in command-line order. A number past the chord's last fingering should fail with a clear message and write no file. Combining the option with `--scratchpad` is a usage error. Without it, exports stay as they are.

When `runExport` works on a chord, it calls `chooseChord` and then sets `chords` to `allFingerings(doc)`. The only check on that list is whether it is empty, so whatever the search finds goes into the sheet. `ExportRequest` has nowhere to record a narrower wish: beside the format it holds the chord, the pad file and the output path. The span and shape options of `ChordRequest` change which fingerings are searched for, but they do not let a user point at particular ones.

The fingerings arrive as an ordered `std::vector<ScratchPadEntry>`, so a position in that list is the natural handle. I count from 1, because the first definition in a ChordPro sheet exported today is then fingering 1, and a user can read the numbers off a full export. I make the option repeatable instead of inventing a list syntax such as "1,4". That way each value goes through `parseNumber`, which already reads a whole number within bounds, and no new parsing rules are needed. The order on the command line becomes the order in the sheet, because someone who picks shapes by hand probably cares how they follow each other.

The upper bound I give `parseNumber` is `kMaxVoicings`, which is 150 and is the size limit of the document's fingering list. A number such as 0 or 151 can therefore never be right for any chord, and it is refused while the command line is being read. A number within that range may still be too high for the chord at hand. That is known only after the search, so it has to be a `CommandFailed` from the export itself, like the existing failure for a chord without fingerings.

Take a chord with 12 fingerings and the options `--fingering 4 --fingering 1`. Today the word `--fingering` falls through to the last branch of the parser and throws a `UsageError` with the text "unknown argument '--fingering' for export". With the new lines `fingerings` holds 4 and 1, `pickFingerings` copies the entries at indexes 3 and 0, and the sheet has two chords in that order. With `--fingering 40` on the same chord, index 39 is not below 12, so the command fails with "cannot export fingering 40: the chord's last is 12". The exception leaves before the sheet text is written, so an earlier file at the output path is not replaced.

For a scratch pad the option has no clear meaning. Its entries are chords the user has collected, not fingerings of one chord, and silently ignoring the number would produce a sheet the user did not ask for. I refuse the combination with a `UsageError` in `parseExport`, after the check that exactly one source is given. A command with neither a pad nor a chord therefore still gets the existing message about needing one of them, even when `--fingering` is present.

I keep the emptiness check ahead of the picking step. A chord without any fingerings then still reports "nothing to export: the chord has no fingerings", which says more than a complaint about one number. Past that check the list has at least one entry, so the "last is" part of the new message always names a real fingering. When `fingerings` is empty, the picking step is skipped and `chords` stays exactly what `allFingerings` returned.

Naming the same number twice writes that fingering twice. I considered dropping repeats, but a repeated shape in a hand-picked sequence can be deliberate, and following the command line literally is the easiest rule to explain. The comment in `runExport` that says a chord's list is all of its fingerings has to mention the option as well, since it would otherwise be false. If the tool has a help text that lists the export options, it probably needs a line too, which still has to be checked.

Tests should compare a full export with a picked one: `--fingering 4 --fingering 1` must give the fourth and first definitions of the full sheet, in that order. They should also pin down that a number past the last fingering throws `CommandFailed` and leaves the output file unwritten, that 0 is a `UsageError`, and that `--scratchpad` together with `--fingering` is a `UsageError`. One export without the option should still hold the whole list.

@@ -29,7 +29,27 @@
     ChordRequest chord;
     std::string padFile;
     std::string output;
+    // The fingerings of the chord to write, counted from 1, in the order they were given; empty
+    // to write all of them.
+    std::vector<int> fingerings;
 };
+
+// The entries of `all` that `numbers` names, in the order of `numbers`. A number given twice
+// gives its fingering twice. How many fingerings a chord has is known only once they are found,
+// so a number past the last one is a CommandFailed and not a UsageError.
+std::vector<ScratchPadEntry> pickFingerings(const std::vector<ScratchPadEntry>& all,
+                                            const std::vector<int>& numbers) {
+    std::vector<ScratchPadEntry> picked;
+    for (const int number : numbers) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index >= all.size()) {
+            throw CommandFailed("cannot export fingering " + std::to_string(number) +
+                                ": the chord's last is " + std::to_string(all.size()));
+        }
+        picked.push_back(all[index]);
+    }
+    return picked;
+}
 
 // The same format given twice is accepted; only two different formats conflict. For example,
 // "--chordpro --chordpro" passes, but "--chordpro --musicxml" throws.
@@ -57,6 +77,11 @@
             request.padFile = arguments.valueOf(word);
         } else if (word == "-o") {
             request.output = arguments.valueOf(word);
+        } else if (word == "--fingering") {
+            // No chord lists more than kMaxVoicings fingerings, so a higher number is a mistake
+            // whatever the chord is.
+            request.fingerings.push_back(
+                parseNumber(arguments.valueOf(word), 1, kMaxVoicings, "the fingering"));
         } else {
             throw UsageError("unknown argument '" + word + "' for export");
         }
@@ -72,6 +97,10 @@
     // equals `chordsGiven > 0` and the command is refused.
     if (pad == (request.chord.chordsGiven > 0)) {
         throw UsageError("export needs either --scratchpad PAD.json or one chord");
+    }
+    // A pad holds chords of its own, not the fingerings of one chord.
+    if (pad && !request.fingerings.empty()) {
+        throw UsageError("--fingering goes with a chord, not with --scratchpad");
     }
     if (!pad) {
         request.chord.requireOneChord("export");
@@ -93,7 +122,8 @@
         showOnScratchPad(doc, padFromJson(readTextFile(files, request.padFile)),
                          request.chord.tuning);
         // For a pad, the chords come from the scratch pad the document now shows; for a chord,
-        // they are all of its fingerings. An empty list in either case writes no file.
+        // they are all of its fingerings, or the ones --fingering names. An empty list in either
+        // case writes no file.
         chords = exportedChords(doc);
         if (chords.empty()) {
             throw CommandFailed("nothing to export: the scratch pad is empty");
@@ -103,6 +133,9 @@
         chords = allFingerings(doc);
         if (chords.empty()) {
             throw CommandFailed("nothing to export: the chord has no fingerings");
+        }
+        if (!request.fingerings.empty()) {
+            chords = pickFingerings(chords, request.fingerings);
         }
     }
     // The write result is checked in place. cannotWrite turns its error into the one-line message
